The DE431 correction test moves the asteroid's observations by a single offset, always east and south and always by the same angle. A fault in `zelmar3 correct` that appears only for a westward or northward move, or only at another size, would pass unnoticed. For each asteroid tested, also check a move to the west and north of a different size, with the same 0.005 Earth radius tolerance. Failures and the measured line should say which move they concern. The right ascension text must stay valid when a move carries the place across 0h.

The test builds two sets of five observations for each asteroid, one at the reference place and one displaced by `kEastArcsec` and `kNorthArcsec`. It runs `zelmar3 correct` on both and compares the difference of the two shifts with the displacement divided by the horizontal parallax. The constants are 0.30 and -0.20 arc seconds, so the recovered difference is always positive in X and negative in Y. No check covers a difference with the opposite signs.

This matters because the sign passes through several steps. The declination text carries its own sign character, the right ascension can grow or shrink, and the shift is handed back by the program as text that the test reads from JSON. A fault that affects only one sign in any of these steps could leave the present check green. The size has the same weakness: with one angle, the test cannot tell a proportional answer from one that happens to be right near that angle.

I therefore want a second displacement that is opposite on both axes and of a different size: -0.45 arc seconds east and 0.35 north. I prefer this to an exact mirror of the first, because a mirror would test the signs but not the proportion. I also prefer it to a very large move. The correction drops any position whose shift reaches 3 Earth radii, and a large angle would make the fixed tolerance of 0.005 a much stricter relative demand than it is today.

Take an example with a parallax of 4 arc seconds. The present move should give a difference of 0.075 in X and -0.05 in Y, and that is the only pair checked. With the second move, the same asteroid must also give -0.1125 and 0.0875, each within 0.005. If the program lost the minus sign of a westward shift, the first pair would still pass, while the second would miss in X by 0.225.

The simplest form is a small local table, `kMoves`, whose entries hold a name and the two angles, with a loop wherever the single move is used now. Copying the comparison block for a second pair of constants would be shorter to write, but the two copies could drift apart. A parameterised test does not suit either, since each instance would probably have to repeat the year's search that finds the events. Inside the loop, the only extra cost per asteroid is one more run of the program: the reference rows and the run on the unmoved observations are shared by both moves.

The observation lines for each move are collected in a `std::map` keyed by the move's name, and `<map>` is already included. The name also forms the file name. I call the existing move "moved", so its file is still "moved" followed by the number and ".txt". The rest of the test probably picks that file up by name for its `--apply` check, so its angles and its name should both stay as they are. The second move's file begins with "opposed" and cannot collide with it.

The westward move exposes a gap in `mpc_ra`, which formats whatever milliseconds it gets. Suppose a place at 0.0001 degrees and declination 0 is moved 0.45 arc seconds west. It becomes -0.000025 degrees, which is -6 milliseconds of time, and the present code prints "00 00 00.0-6". That is not a right ascension. The upper end has a similar flaw: 359.9999999 degrees rounds to 86400000 milliseconds and prints as "24 00 00.000".

I reduce the rounded milliseconds into one day, adding a day before the second remainder because `%` keeps the sign of a negative operand in C++. The first example then prints "23 59 59.994" and the second "00 00 00.000". The reduction has to follow the rounding, otherwise a value just under 24h could still round up to a full day. Any place whose milliseconds already lie from 0 up to 86399999 keeps the same text. An asteroid this close to 0h is unlikely among the events, but the helper should not depend on that. `mpc_dec` needs nothing similar, since it takes its sign from the moved value and formats the absolute angle.

The checks keep their tolerance, and every move gets both of them. The failure message gains the move's name after the number and date, since otherwise two failures for one asteroid would look alike. `worst` takes the maximum over both moves, so the figure reported at the end may rise above what the first move alone gives. The unmoved result `a` has to stay outside the loop, because the comparison with the reference shadow axis also reads it.

The measured line currently prints `want_x`, `want_y`, `dx` and `dy`, which now live inside the loop. I gather one passage per move in a string stream and print it in the same position, so the wording changes from a single "move" to the named moves. The comment at the top of the file says that the observations are moved once, so it has to describe both moves.

@@ -1,9 +1,10 @@
 // The whole correction on the real tree against the real sky: for events of (1) Ceres to (4)
 // Vesta found by the search in 2023, observations in the 80-column layout made from the Swiss
 // Ephemeris' astrometric place of the asteroid (DE431) at several times before the event, once
-// as they are and once moved by a known angle in RA and Dec. `zelmar3 correct` must recover
-// the move as a path shift of that angle over the horizontal parallax, within 0.005 Earth
-// radius. Needs the real tree (ZELMAR_REAL_TREE) and swetest with its files.
+// as they are and once for each of two known moves in RA and Dec, opposite ways on both axes
+// and of different sizes. `zelmar3 correct` must recover each move as a path shift of its angle
+// over the horizontal parallax, within 0.005 Earth radius. Needs the real tree
+// (ZELMAR_REAL_TREE) and swetest with its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,11 @@
     return s.str();
 }
 
-// "HH MM SS.sss" and "+DD MM SS.ss" of a place in degrees.
+// "HH MM SS.sss" and "+DD MM SS.ss" of a place in degrees; a right ascension moved across 0h,
+// either way, is brought back into the day.
 std::string mpc_ra(double ra_deg) {
-    const long ms = std::lround(ra_deg / 15 * 3600 * 1000);
+    const long day_ms = 24 * 3600000;
+    const long ms = (std::lround(ra_deg / 15 * 3600 * 1000) % day_ms + day_ms) % day_ms;
     std::ostringstream s;
     s << std::setfill('0') << std::setw(2) << ms / 3600000 << " " << std::setw(2) << ms / 60000 % 60 << " " << std::setw(2)
       << ms / 1000 % 60 << "." << std::setw(3) << ms % 1000;
@@ -95,7 +98,13 @@
     ASSERT_GE(firsts.size(), 2u);
 
     const char kBody[] = {'F', 'G', 'H', 'I'};  // swetest's Ceres, Pallas, Juno, Vesta
-    const double kEastArcsec = 0.30, kNorthArcsec = -0.20;  // the move, on the sky
+    // The moves, on the sky: opposite ways on both axes, so that a fault of one sign shows, and
+    // of different sizes, so that the recovered shift has to grow with the angle.
+    struct SkyMove {
+        const char* name;  // begins the name of the file of its observations
+        double east_arcsec, north_arcsec;
+    };
+    const SkyMove kMoves[] = {{"moved", 0.30, -0.20}, {"opposed", -0.45, 0.35}};
     double worst = 0;
     for (const auto& [number, event] : firsts) {
         const CorrectionEvent ce = correction_event(files, event);
@@ -103,7 +112,8 @@
         const double event_jd = time::julian_day(static_cast<float>(date.year), static_cast<float>(date.month),
                                                  static_cast<float>(date.day)) + event.t0_hours / 24;
         // Five observations 8 to 2 hours before the event, on whole five-decimal days.
-        std::string plain, moved;
+        std::string plain;
+        std::map<std::string, std::string> moved;  // by the name of the move
         double parallax = 0;
         for (int k = 0; k < 5; ++k) {
             const double jd = std::round((event_jd - (8 - 1.5 * k) / 24) * 1e5) / 1e5;
@@ -116,14 +126,15 @@
             parallax = 8.794 / rows[0][3];
             const std::string name = "     " + std::to_string(number);
             plain += test_support::mpc_line(name, mpc_date(jd), mpc_ra(ra), mpc_dec(dec), "500") + "\r\n";
-            moved += test_support::mpc_line(name, mpc_date(jd), mpc_ra(ra + kEastArcsec / 3600 / std::cos(dec / kDeg)),
-                                            mpc_dec(dec + kNorthArcsec / 3600), "500") +
-                     "\r\n";
+            for (const SkyMove& move : kMoves)
+                moved[move.name] +=
+                    test_support::mpc_line(name, mpc_date(jd),
+                                           mpc_ra(ra + move.east_arcsec / 3600 / std::cos(dec / kDeg)),
+                                           mpc_dec(dec + move.north_arcsec / 3600), "500") +
+                    "\r\n";
         }
         const fs::path plain_file = scratch.path() / ("plain" + std::to_string(number) + ".txt");
-        const fs::path moved_file = scratch.path() / ("moved" + std::to_string(number) + ".txt");
         std::ofstream(plain_file, std::ios::binary) << plain;
-        std::ofstream(moved_file, std::ios::binary) << moved;
 
         auto correct = [&](const fs::path& file) {
             const test_support::BinaryResult r =
@@ -133,13 +144,20 @@
             EXPECT_EQ(json_number(r.output, "positions"), 5) << r.output;
             return r.output;
         };
-        const std::string a = correct(plain_file), b = correct(moved_file);
-        const double dx = json_number(b, "shift_x") - json_number(a, "shift_x");
-        const double dy = json_number(b, "shift_y") - json_number(a, "shift_y");
-        const double want_x = kEastArcsec / parallax, want_y = kNorthArcsec / parallax;
-        EXPECT_NEAR(dx, want_x, 0.005) << number << " " << event.date_text;
-        EXPECT_NEAR(dy, want_y, 0.005) << number << " " << event.date_text;
-        worst = std::max({worst, std::abs(dx - want_x), std::abs(dy - want_y)});
+        const std::string a = correct(plain_file);
+        std::ostringstream recovered;
+        for (const SkyMove& move : kMoves) {
+            const fs::path moved_file = scratch.path() / (move.name + std::to_string(number) + ".txt");
+            std::ofstream(moved_file, std::ios::binary) << moved[move.name];
+            const std::string b = correct(moved_file);
+            const double dx = json_number(b, "shift_x") - json_number(a, "shift_x");
+            const double dy = json_number(b, "shift_y") - json_number(a, "shift_y");
+            const double want_x = move.east_arcsec / parallax, want_y = move.north_arcsec / parallax;
+            EXPECT_NEAR(dx, want_x, 0.005) << number << " " << event.date_text << move.name;
+            EXPECT_NEAR(dy, want_y, 0.005) << number << " " << event.date_text << move.name;
+            worst = std::max({worst, std::abs(dx - want_x), std::abs(dy - want_y)});
+            recovered << ", " << move.name << " " << want_x << " " << want_y << " E.r., recovered " << dx << " " << dy;
+        }
         // The shift of the unmoved observations is the prediction's own error against DE431:
         // added to the event's X0 and Y0 it gives the shadow axis of DE431's place at T0.
         std::ostringstream at_t0;
@@ -153,7 +171,7 @@
         EXPECT_NEAR(event.x0 + json_number(a, "shift_x"), ref.x, 0.02) << number;
         EXPECT_NEAR(event.y0 + json_number(a, "shift_y"), ref.y, 0.02) << number;
         std::cout << "[ measured ] (" << number << ") " << event.date_text << event.star_name << ": P " << parallax
-                  << "\", move " << want_x << " " << want_y << " E.r., recovered " << dx << " " << dy
+                  << "\"" << recovered.str()
                   << "; shift of the unmoved DE431 places " << json_number(a, "shift_x") << " " << json_number(a, "shift_y")
                   << " +/- " << json_number(a, "sigma_x") << " " << json_number(a, "sigma_y") << "; X0 Y0 "
                   << event.x0 << " " << event.y0 << " shifted against DE431's " << ref.x << " " << ref.y << "\n";
